The manners tests start the programs without a display or a sound server only to ask for help or the version, or to refuse an unknown option. On a build server or a console login, people use the command-line programs for real work, and nothing checks that this succeeds there. Generating a recording, demodulating it and converting it should be covered without a display or sound server, including that the output is written at its usual size. The progress line should also be checked there, on a terminal and through a pipe.

RunBare is the helper that imitates a console login or a build server. It unsets the display variables through /usr/bin/env, points JACK and PULSE_SERVER at servers that do not exist, and then starts the program. The comment at the top of the tests promises only --help and --version under those conditions. The progress test does process a recording, but it calls ::Run directly, so its programs inherit whatever environment the tests were started from.

That leaves a gap which matters to users. A program can print its help text without a display and still fail once it does real work, for example because it sets up an audio or windowing library only after parsing its options. On a developer's desktop the progress cases would pass anyway, because a display and a sound server are probably present there. The failure would show only where somebody runs the tools from a script on a headless machine.

The first obstacle is that RunBare takes the program, its options and the folder, but no RunOptions. It therefore always gets the defaults of Run, which catch stderr in a file. I need a terminal or a pipe on stderr for the progress cases, so RunBare gets a fourth parameter, runOptions, which it passes on to Run. The parameter defaults to {}, so a call with three arguments behaves as it does today.

For the work itself I want a separate test that follows the natural chain: tesmar-iqgen makes in.dat, then tesmar-demod and tesmar-iqconvert each turn it into a WAV file. The generator runs through RunBare as well, since it is one of the tools a build server would use. Its status is an ASSERT, because the two later programs have nothing to read if it fails. I leave the graphical program out, because it cannot be expected to do its job without a display.

An exit status of 0 alone is a weak check, because a program could skip the work and still report success. So each of the two programs runs twice on the same in.dat, once in the inherited environment and once through RunBare. The ordinary output must not be empty, and the bare output must have the same size. If tesmar-demod wrote a full file normally but only a header without a sound server, the size comparison would fail even though both runs exited with 0.

I considered comparing the two files byte for byte, which would be stricter. I decide against it because a recording's header can carry a time stamp, and I would have to confirm that neither program writes the current time into its output before relying on that. Two runs may fall on either side of a second. The size already exposes missing or truncated output, without making the test depend on the clock.

A small helper, WrittenSize, reads the size with the error_code overload of file_size and returns 0 when the file is missing. The throwing overload would end the test with an exception instead of a readable failure. With the helper, a missing file and an empty file both fail the same comparison against 0. The tests already have ReadFile at hand, but loading a whole recording into memory just to count its bytes is wasteful.

The progress cases fit best in the table that already exists. I add a field called bare with a default of false, so the present rows keep their meaning as they are written. Four further rows set it to true: each of the two programs with stderr on a terminal, where the line must appear, and on a pipe, where stderr must stay empty. A second copy of the loop would duplicate the checks on the text of the line, and the two copies could drift apart.

Take the row for TESMAR_DEMOD_EXE with the option --, E::Pipe and line false. Today the loop starts the program itself with --, in.dat and out.wav, and any DISPLAY that is set reaches it. With bare set to true, the same three arguments follow the program's name on the env command line, so DISPLAY is unset and JACK_DEFAULT_SERVER is tesmar-absent. The expected result is the same in both cases: status 0 and an empty stderr.

The terminal row works in the same way. Because env replaces itself with the program it starts, the pseudo-terminal on stderr and the exit status belong to that program and not to an intermediate shell. The line must therefore contain the same parts, such as "x real time", and end with the sequence that clears it. The -- reaches the program untouched, because env stops reading its own options before the program's name.

The loop removes out.wav before each run, but at present it never looks at the file afterwards. I add a check that its size is greater than 0, placed before the branch for rows without a line, so that it covers the quiet and piped rows too. Because of the removal, a file left by the preceding row cannot satisfy the check. The trace message also gains the word bare where it applies, since two rows would otherwise report the same text, for example a trace ending in "-- 1" for both pipe rows of one program.

Inside a TEST body the plain name Run would find the member of the test class, so direct calls there keep the :: prefix. RunBare is a free function and needs none. The cost is a few more runs on a 20-second recording. I keep that length in the new test because the progress test already generates its input with it. The comment at the top also needs to mention work on files, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Every program as a user's shell meets it: --help and --version without a
-// display or a sound server, unknown options refused, and the progress line
-// of the long runs only where a person sees it.
+// Every program as a user's shell meets it: --help, --version and the work on
+// files without a display or a sound server, unknown options refused, and the
+// progress line of the long runs only where a person sees it.
 
 #include "ProgramRun.h"
 
@@ -14,7 +14,7 @@
 // Runs `exe option...` as a console login or a build server would: no
 // display, no sound server to find.
 ProcResult RunBare(const char* exe, const std::vector<std::string>& options,
-                   const std::filesystem::path& work)
+                   const std::filesystem::path& work, const RunOptions& runOptions = {})
 {
     std::vector<std::string> args = {"-u",
                                      "DISPLAY",
@@ -27,7 +27,15 @@
                                      "PULSE_SERVER=unix:/nonexistent",
                                      exe};
     args.insert(args.end(), options.begin(), options.end());
-    return Run("/usr/bin/env", args, work);
+    return Run("/usr/bin/env", args, work, runOptions);
+}
+
+// The size of a file that a program wrote; 0 when there is no such file.
+std::uintmax_t WrittenSize(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
 }
 
 TEST(ProgramManners, HelpVersionAndUnknownOptionsWithoutDisplayOrSoundServer)
@@ -64,6 +72,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
 
+// A recording made, demodulated and converted where there is neither a display
+// nor a sound server, with as much written as anywhere else.
+TEST(ProgramManners, WorkOnFilesWithoutDisplayOrSoundServer)
+{
+    TempDir work;
+    const ProcResult made = RunBare(TESMAR_IQGEN_EXE, {"--seconds", "20", "in.dat"}, work.Path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_GT(WrittenSize(work / "in.dat"), 0u);
+
+    const std::pair<std::string, const char*> programs[] = {
+        {"tesmar-demod", TESMAR_DEMOD_EXE}, {"tesmar-iqconvert", TESMAR_IQCONVERT_EXE}};
+    for (const auto& [name, exe] : programs) {
+        SCOPED_TRACE(name);
+        const std::string usualName = name + "-usual.wav";
+        const ProcResult usual = ::Run(exe, {"--", "in.dat", usualName}, work.Path());
+        EXPECT_EQ(usual.status, 0) << usual.err;
+        EXPECT_GT(WrittenSize(work / usualName), 0u);
+
+        const std::string bareName = name + "-bare.wav";
+        const ProcResult bare = RunBare(exe, {"--", "in.dat", bareName}, work.Path());
+        EXPECT_EQ(bare.status, 0) << bare.err;
+        EXPECT_EQ(bare.err, "");
+        EXPECT_EQ(WrittenSize(work / bareName), WrittenSize(work / usualName));
+    }
+}
+
 TEST(ProgramManners, ProgressLineOnlyOnATerminalAndNotWhenQuiet)
 {
     TempDir work;
@@ -74,6 +108,7 @@
         const char* option;
         E stderrTo;
         bool line;
+        bool bare = false;  // without a display or a sound server
     } cases[] = {
         {TESMAR_DEMOD_EXE, "--", E::Terminal, true},
         {TESMAR_DEMOD_EXE, "--", E::Pipe, false},
@@ -82,14 +117,22 @@
         {TESMAR_IQCONVERT_EXE, "--", E::Terminal, true},
         {TESMAR_IQCONVERT_EXE, "--", E::Pipe, false},
         {TESMAR_IQCONVERT_EXE, "-q", E::Terminal, false},
+        {TESMAR_DEMOD_EXE, "--", E::Terminal, true, true},
+        {TESMAR_DEMOD_EXE, "--", E::Pipe, false, true},
+        {TESMAR_IQCONVERT_EXE, "--", E::Terminal, true, true},
+        {TESMAR_IQCONVERT_EXE, "--", E::Pipe, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exe) + " " + c.option + " " + std::to_string(int(c.stderrTo)));
+        SCOPED_TRACE(std::string(c.exe) + " " + c.option + " " + std::to_string(int(c.stderrTo)) +
+                     (c.bare ? " bare" : ""));
         std::filesystem::remove(work / "out.wav");
         RunOptions options;
         options.stderrTo = c.stderrTo;
-        const ProcResult r = ::Run(c.exe, {c.option, "in.dat", "out.wav"}, work.Path(), options);
+        const std::vector<std::string> args = {c.option, "in.dat", "out.wav"};
+        const ProcResult r = c.bare ? RunBare(c.exe, args, work.Path(), options)
+                                    : ::Run(c.exe, args, work.Path(), options);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(WrittenSize(work / "out.wav"), 0u);
         if (!c.line) {
             EXPECT_EQ(r.err, "");
             continue;
